When the wheel scrolls the side list under a mouse that stays still, the row reported as hovered remains the one that was under the pointer before the scroll, until the mouse moves again. The hovered row should follow the scroll, so that the highlight matches the row under the pointer. Turning the wheel with the pointer outside the list's rows should leave the hover alone.

ListProc reports the hovered row from two messages. WM_MOUSEMOVE calls events_.hover with the row under the pointer, and WM_MOUSELEAVE calls it with std::nullopt. A wheel message has no case of its own, so it goes to the control, which scrolls the rows without any report. A scroll inside the window should not produce a mouse move by itself, so the sheet keeps the old index until the user nudges the mouse.

Suppose the list's top index is 0, the pointer rests on row 4, and one notch scrolls three rows. Now row 7 lies under the pointer, but the last value the sheet received is 4, so the highlight has moved up with the wrong element. With the new handling the list scrolls first and then reports 7. If the list is already at its end, the same notch leaves the top index unchanged and nothing is reported, which is right because the row under the pointer is the same.

The place to do this is ListProc, because every wheel that scrolls the list passes through it. The sheet's own WM_MOUSEWHEEL handler calls TurnWheel, which sends the message on to the list, while a wheel that Windows delivers to the list directly does not need TurnWheel to scroll it. Fixing only TurnWheel would therefore miss the direct route. The case has to call DefSubclassProc itself, since the hit test is meaningful only once the rows have moved, and it then returns the control's result. Comparing ListView_GetTopIndex before and after is enough to detect a scroll, because report view scrolls vertically by whole rows.

Two details need care. The lparam of WM_MOUSEWHEEL holds screen coordinates, unlike that of the other mouse messages, so the point called at cannot be used for the hit test; a small helper converts it with ScreenToClient. The wheel also scrolls the list while the pointer is over the drawing, where the hovered element is the sheet's own business. The tracking_ flag separates the cases: WM_MOUSEMOVE sets it when leave tracking starts, and WM_MOUSELEAVE clears it. Without that check, a wheel over the drawing would probably clear or replace the hover there. If the list hands a wheel to its parent and receives it back through TurnWheel, the same row may be reported twice, which is harmless because mouse moves within a row already repeat it.

A test should move the pointer onto a row of a list long enough to scroll, turn the wheel without moving the mouse, and expect hover to receive the row now under the pointer. It should also check that a notch at the end of the list reports nothing, and that a wheel over the drawing scrolls the list without calling hover. Such a test needs a real pointer position, since TrackMouseEvent would otherwise soon post a leave. The comment above ListProc says that the mouse's place is watched on its way through, so it should mention the wheel too.

@@ -18,6 +18,14 @@
 
 // The sample's column has no title.
 constexpr std::array<const wchar_t*, 4> kColumnTitles = {L"", L"Name", L"Kind", L"Layer"};
+
+// Where the mouse is in `hwnd`'s client area, from the lparam of a wheel message, which
+// gives the place on the screen where other mouse messages give it in the client area.
+POINT WheelPoint(HWND hwnd, LPARAM lparam) {
+  POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  ScreenToClient(hwnd, &at);
+  return at;
+}
 
 }  // namespace
 
@@ -105,7 +113,8 @@
 
 // The list's own selection never changes: a press on a row is the sheet's click, taken before
 // the list would select, focus or drag, and a press elsewhere in the list does nothing, as
-// the right button does anywhere. Only the mouse's place is watched on its way through.
+// the right button does anywhere. Only the mouse's place is watched on its way through, and
+// looked up again once the wheel has moved the rows under it.
 LRESULT CALLBACK SideList::ListProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR self) {
   SideList& list = *reinterpret_cast<SideList*>(self);
   const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -124,6 +133,16 @@
       }
       list.events_.hover(list.RowAt(at));
       break;
+    case WM_MOUSEWHEEL: {
+      // The rows pass under a mouse that stays where it is and so sends no move: once they
+      // have scrolled, another row is under it. A wheel turned while the mouse is elsewhere,
+      // over the drawing say, scrolls the list too but says nothing of its rows.
+      const int top = ListView_GetTopIndex(hwnd);
+      const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+      const bool scrolled = ListView_GetTopIndex(hwnd) != top;
+      if (scrolled && list.tracking_) list.events_.hover(list.RowAt(WheelPoint(hwnd, lparam)));
+      return result;
+    }
     case WM_MOUSELEAVE:
       list.tracking_ = false;
       list.events_.hover(std::nullopt);
